ParseCertificates returns the certificates of a PEM file in file order, and the signing credential takes the first one as the leaf. A file that lists the root or an intermediate first is therefore accepted without complaint, but the client assertion then names the wrong certificate. PEM bundles should work whatever order their certificates stand in: the certificate that belongs to the private key comes first, followed by its issuers as far as the file holds them, then any others in file order. If no certificate fits the key, keep the file's order. Error texts stay as they are.

The PEM branch of ParseCertificates reads certificates in a loop, and each one goes straight into certificates_der as DER before the next is read. The result is therefore always in file order. The comment above the function admits the consequence: the signing credential takes the first certificate as the leaf, so the leaf has to come first in the file.

Nothing checks that requirement. The only test on the certificates is whether the list is empty, so a file in another order passes as a success. The token credential hashes certificates_der.front() with Sha1 and puts the result into the JWT header. With the wrong certificate in front, the signature comes from one key while the header names a certificate for another. The server then probably rejects the assertion, and its answer is unlikely to mention the order of a local file.

Take a file that holds the root, the intermediate, the leaf and the key, in that order. Today certificates_der becomes root, intermediate, leaf, and front() is the root. What I want is leaf, intermediate, root. The information for this is already at hand, because the same branch also reads the private key, and exactly that key identifies the leaf.

Moving only the leaf forward would fix the thumbprint, but in this example it would give leaf, root, intermediate. That is an odd order for a list that is meant to be a chain, and a consumer that sends the whole list would expect each certificate to be followed by its issuer. Once the leaf is known, following the issuers is the same operation repeated, so I do both in one helper, SortChain.

SortChain first looks for the certificate that X509_check_private_key accepts for the key. It rotates that certificate to position 0, then searches the remaining ones for its issuer with X509_check_issued, rotates that to position 1, and continues until no issuer is found. In the example, the leaf moves from index 2 to 0, which gives leaf, root, intermediate. The intermediate then moves from index 2 to 1, and the root is already in place at index 2. I use std::rotate rather than a swap because a rotation keeps the relative order of everything it passes over, so unrelated certificates end up behind the chain in file order.

The search needs decoded X509 objects and the key at the same time, but the loop runs before the key is read. I could decode the DER strings again later, but that is wasted work with its own failure path. It is simpler to keep the X509 objects in a vector and to encode them after sorting. They then live across the return for a missing key, so they need an owner that frees them there as well. X509Ptr, a unique_ptr with a small deleter, does this in the same way as BioPtr does for a BIO.

There are a few edge cases. A self-signed root counts as its own issuer, but each search starts behind the current position, so it cannot find itself, and the shrinking range guarantees that the loop ends. If two certificates share the key, for instance an old one and its renewal, the first in the file wins, so a file whose first certificate fits the key keeps that certificate in front. If no certificate fits, the first search returns end() and nothing moves. I do not turn that case into an error, because such a file is accepted today and this task is only about order.

X509_check_issued compares names and key identifiers and does not verify a signature. That is enough here, since the helper only arranges what the file contains and makes no statement about trust. A failed comparison can leave entries in OpenSSL's error queue, so SortChain clears the queue at its end, as the code after the reading loop already does.

The empty check now looks at the local vector and keeps its text and its place after the key has been handed to PrivateKey. That position matters, because the early return must still free the key. The raw key pointer stays valid for SortChain, since out->key owns it by then. On the missing-key error certificates_der now stays empty instead of being filled, which fits the documented rule that *out should not be used after an error. The comment about the leaf having to come first must change too, as it now holds only when no certificate fits the key.

A test should parse root, intermediate, leaf and key and expect leaf, intermediate, root. It should also parse a file that is already in chain order and expect the same order back. Two more cases are worth pinning: an unrelated certificate placed first must end up behind the chain, and a file whose certificates do not fit the key must still succeed with its order unchanged.

@@ -17,6 +17,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "base/gofmt.h"
 
@@ -44,6 +47,32 @@
   std::string out(reinterpret_cast<char*>(buf), size_t(n));
   OPENSSL_free(buf);
   return out;
+}
+
+// Lets a vector own decoded certificates, so that each return path frees them.
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Puts the certificate that belongs to key first, then its issuer, the issuer of that one and so
+// on, as far as certs holds them: root, intermediate, leaf becomes leaf, intermediate, root. The
+// remaining certificates follow in their old order. If several fit the key, the first one counts;
+// if none does, nothing moves. This only sorts, it does not verify any signature.
+void SortChain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto next = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  for (auto pos = certs.begin(); next != certs.end(); ++pos) {
+    // Unlike a swap, the rotation keeps the order of the certificates it passes over.
+    std::rotate(pos, next, next + 1);
+    // Starting behind pos keeps a self-signed root from being found as its own issuer.
+    next = std::find_if(pos + 1, certs.end(), [&](const X509Ptr& c) {
+      return X509_check_issued(c.get(), pos->get()) == X509_V_OK;
+    });
+  }
+  // Certificates that do not fit the key leave entries in the queue.
+  ERR_clear_error();
 }
 
 // Takes the oldest queued error, usually the root cause, and drops the rest. Call it right after
@@ -216,16 +245,19 @@
 }
 
 // Success guarantees a key and at least one certificate. After an error *out may be partly filled
-// and should not be used. The signing credential takes the first certificate as the leaf, so in
-// PEM data the leaf has to come first.
+// and should not be used. The signing credential takes the first certificate as the leaf, so the
+// certificates of PEM data, which may stand in any order, are sorted: first the one that belongs
+// to the key, then its issuers, then the others. If none fits the key, they stay in file order,
+// and the leaf has to come first there.
 base::Error ParseCertificates(std::string_view data, std::string_view password,
                               CertificateBundle* out) {
   *out = CertificateBundle();
   if (data.find("-----BEGIN") != std::string_view::npos) {
     BioPtr bio = MemBio(data);
+    // Kept decoded for now, since sorting them needs the key, which is read further down.
+    std::vector<X509Ptr> certs;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      out->certificates_der.push_back(Der(cert));
-      X509_free(cert);
+      certs.emplace_back(cert);
     }
     // The loop ends when no further certificate is found, which OpenSSL records as an error; it
     // must not linger in the queue.
@@ -244,7 +276,12 @@
     }
     // Handed to PrivateKey before the certificate check, so the early return below still frees it.
     out->key = std::make_shared<PrivateKey>(key);
-    if (out->certificates_der.empty()) return base::New("no certificate found in PEM data");
+    if (certs.empty()) return base::New("no certificate found in PEM data");
+    // out->key owns the key by now, and the raw pointer stays valid as long as it does.
+    SortChain(certs, key);
+    for (const X509Ptr& cert : certs) {
+      out->certificates_der.push_back(Der(cert.get()));
+    }
     return base::Error();
   }
   BioPtr bio = MemBio(data);
